When a GLWindow is added and no view can be made for it, the iPhone OpenGL device drops the failure silently, and the window is simply never drawn. The exception behind it gives the same text whether the context is missing, the parent view attribute has the wrong type or the handle is unknown. A host that makes no view raises no error at all. We want each of these cases to say what went wrong, and standard error to show which window is affected and why. The other windows and buttons in the same commit must still be handled.

`createView` looks for a host view through the context's parent view attribute. It starts with a null `host` and fills it only when there is a context and the value under `OpenGLHostViewRegistry::parentViewAttribute` has type `MValue::typeLong`. Whatever goes wrong on the way, the code arrives at the same `if (!host)` and throws one message, that window creation is not supported on an iphone platform with its modal dialog concept. That message does not tell a caller's mistake from a host view that has already gone.

The second half of the problem is in `objectsAdded`, where the `catch` for `MetaStoreException` has an empty body. Going on with the next window is right, because one bad window must not stop the rest of the commit. But the exception is the only account of the failure, and it is discarded there. Better texts alone would therefore help nobody, and reporting the present text alone would leave the reader guessing between several causes. Both halves have to change together.

The third gap is a host whose `createDriverView` returns null. Today `createView` just returns, so the outcome looks the same as success to `objectsAdded`. The window is as undrawn as in the other cases, so I treat it as an error too. It gets a text of its own, because a host was found and the sentence about the unsupported platform would be misleading. `createView` is private to the device, so turning that return into an exception that the same handler catches does not let anything new out of `objectsAdded`.

Take a transaction that stores the Integer 7 under the parent view attribute. Now the type test fails, `host` stays null, the general exception is thrown and the empty handler swallows it, so nothing appears anywhere. With the new checks the exception text ends in "the parent view attribute is of type Integer, not Long", and a line on standard error names the window along with that text. The window still gets no view, exactly as now.

Take next a Long 0 under the same attribute. That is the value a `Registration` holds when it has no handle, so it is an easy mistake to make when a tab adds its window too early or too late. Today it passes the type test, the registry finds no host, and the result is the same silent drop. Afterwards the reason reads "no live host view has the handle 0". Including the number is worthwhile, because 0 points to a missing registration while any other number points to a stale or wrong handle.

I keep the existing sentence as the start of the text for the failures to find a host and append the reason after a colon. The device's header quotes the beginning of that sentence, so it should remain recognisable. The source path and the line number 83 stay with it for the same reason. The alternative of a separate error code per cause would need new entries in `MetaStoreException`, which is far more than one device's lookup justifies.

I also considered letting the exception leave `objectsAdded`, so that the committing code would see it. That would end the loop over the objects at the first bad window and leave later windows and buttons unhandled, which is what the comment beside the `try` rules out. Store listeners are called after the commit anyway, so the window would already be in the store. Reporting in the handler keeps the control flow as it is.

For the report I use `describe()`, which `MetaStoreException` offers for logs, together with the window's `Reference` as text. The handler can also receive a code-only error, for instance from something `createDriverView` calls, and `describe()` then gives mainly a hexadecimal number. In that case I append `meaning()` in parentheses. It is empty for message errors, so those lines stay short. The wording is "is not shown" rather than "has no view", because an error from `startFrameLoop` also ends up here after the view has been stored.

An empty value needs its own check before the type check. `MValue::typeName` returns null for the empty type code, and passing null on to `MStringCRef` would be a fault inside the error path itself. It is also a different mistake for the caller, who has probably forgotten the attribute altogether. Once empty values are out of the way, the types a value can hold all have a name.

A test should add a window with an empty context pointer, with no attribute, with an Integer, with an unknown handle and with a host that returns null. Each time it should capture `std::cerr`, look for the matching reason and check that `getViews()` stays empty. One more case should put a bad window before a toolbar button whose window already has a view, and expect that view's `updateToolbarButtons` to be called. A valid host should still produce a recorded view with its frame loop started, and no output.

@@ -9,12 +9,33 @@
 #include "vorlund/models/GLDrawModelVocabulary.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vorlund::opengl {
 
 namespace {
 
 namespace gl = GLDrawModelVocabulary;
+
+// The error of a window for which no host view is found; the reason says what was wrong.
+MetaStoreException noHostError(const std::wstring &reason) {
+    return MetaStoreException(MStringCRef(L"window creation not supported on an iphone platform "
+                                          L"with its modal dialog concept: " +
+                                          reason),
+                              "vorlund/framework/opengl/iphone/IPhoneOpenGLDevice", 83);
+}
+
+// Writes to standard error which window is not shown and why. A code-only error is followed by
+// its meaning in words.
+void reportWindowNotShown(const MetaObject &window, const MetaStoreException &exception) {
+    std::cerr << "window " << window.getReference().toString().toUtf8()
+              << " is not shown: " << exception.describe();
+    if (!exception.meaning().empty()) {
+        std::cerr << " (" << exception.meaning() << ')';
+    }
+    std::cerr << '\n';
+}
 
 // Both tests go by the reference type alone.
 bool isToolbarButton(const MetaObject &object) {
@@ -38,7 +59,7 @@
 }
 
 // Buttons in the commit refresh their window's toolbar, and windows get a view. Only
-// MetaStoreException is caught here; any other exception propagates.
+// MetaStoreException is caught and reported here; any other exception propagates.
 void IPhoneOpenGLDevice::objectsAdded(const MSimpleSharedPointer<MetaObjectStore> &,
                                       const MetaObjectList &objects,
                                       const MSimpleSharedPointer<Context> &context) {
@@ -47,7 +68,8 @@
         // same commit are still handled.
         try {
             createView(window, context);
-        } catch (const MetaStoreException &) {
+        } catch (const MetaStoreException &exception) {
+            reportWindowNotShown(window, exception);
         }
     });
 }
@@ -66,26 +88,32 @@
 }
 
 // The host is found through the context's parent view attribute, which has to be a long. A missing
-// context, another value type or an unregistered handle all end in the exception. A host that
-// makes no view leaves nothing recorded and throws nothing. The view is stored before its frame
-// loop starts.
+// context, an empty attribute, another value type, an unregistered handle and a host that makes no
+// view each end in an exception with a text of its own, and nothing is recorded. The view is
+// stored before its frame loop starts.
 void IPhoneOpenGLDevice::createView(const MetaObject &window,
                                     const MSimpleSharedPointer<Context> &context) {
-    std::shared_ptr<OpenGLHostView> host;
-    if (context) {
-        const MValue handle = context->getAttribute(OpenGLHostViewRegistry::parentViewAttribute);
-        if (handle.getType() == MValue::typeLong) {
-            host = OpenGLHostViewRegistry::find(handle.getLong());
-        }
+    if (!context) {
+        throw noHostError(L"the transaction has no context");
     }
+    const MValue handle = context->getAttribute(OpenGLHostViewRegistry::parentViewAttribute);
+    // Checked before the type, since the empty type has no name.
+    if (handle.isEmpty()) {
+        throw noHostError(L"the parent view attribute is missing or empty");
+    }
+    if (handle.getType() != MValue::typeLong) {
+        throw noHostError(L"the parent view attribute is of type " +
+                          MStringCRef(MValue::typeName(handle.getType())).text() + L", not Long");
+    }
+    const std::shared_ptr<OpenGLHostView> host = OpenGLHostViewRegistry::find(handle.getLong());
     if (!host) {
-        throw MetaStoreException(MStringCRef(L"window creation not supported on an iphone platform "
-                                             L"with its modal dialog concept"),
-                                 "vorlund/framework/opengl/iphone/IPhoneOpenGLDevice", 83);
+        throw noHostError(L"no live host view has the handle " +
+                          std::to_wstring(handle.getLong()));
     }
     std::shared_ptr<OpenGLDriverView> view = host->createDriverView(window.getReference(), *this);
     if (!view) {
-        return;
+        throw MetaStoreException(MStringCRef(L"the host view made no view for the window"),
+                                 "vorlund/framework/opengl/iphone/IPhoneOpenGLDevice", __LINE__);
     }
     _views.push_back(view);
     view->startFrameLoop();
